Frames that arrive on the node socket are all started at once, so a later one can finish before an earlier one. A listener may then see an echo before the message that preceded it, and acknowledgements may go out in a different order from the frames. Frames of one connection should be handled one at a time in order of arrival, including those kept while the newest pages load. A failing frame must not hold up the ones behind it. Frames still waiting when the home state's events close should be dropped unacknowledged.

At present NodeLink passes a received frame straight to `deliver()` once it is subscribed, and puts it into `early_` before that. `deliver()` calls `onNodeSocketData()` and ignores the task it returns, so the call comes back as soon as the handling first has to wait. The next frame then starts while the previous one is still in progress. The comment in `subscribe()` admits this: frames start in order of arrival but can finish in another.

This matters because frames need different amounts of work. An echo is only published, while a message is decoded, stored, previewed, published and acknowledged. Take a message m1 followed directly by an echo e2. Today `deliver(m1)` starts and returns at its first wait, and `deliver(e2)` can then run to its end. A listener sees e2 first and m1 second, although the server sent them the other way round.

The server already gives us an order, and the client loses it only at this hand-over. I therefore want a queue per connection and a single coroutine that takes frames from its front. With the same input, m1 is taken first and its handling is awaited. The echo e2 stays in `waiting` until that is done, so the listener sees m1 and then e2.

One alternative is to number the frames and sort the published events afterwards. That would leave the store and the acknowledgements out of order and would need a buffer for results. Another is one queue per chat, which lets unrelated chats overlap. For that, NodeLink would have to parse a frame before `handleNodeFrame()` does, and it would still give no order between chats. Awaiting each `onNodeSocketData()` is the smallest step that settles the order for the whole connection.

The frames kept before the subscription fit the same queue, so `early_` has no separate purpose any more. The `textMessageReceived` handler always appends to the queue and starts the work only when `subscribed_` is true. `subscribe()` sets that flag and starts on whatever has collected. Suppose a and b arrive while the pages load, and c arrives while a is being handled. Today a and b are both started by the loop, and c is started beside them. With the queue, a is taken, `waiting` holds b, and c is appended behind b, so no special case is needed to keep c after the kept frames.

The lifetime of the queue needs care. The link is a child of the socket and is deleted with it, but handling can outlast the socket. Today a frame that has been started finishes even when its socket is gone, and only the acknowledgement text is dropped. If the queue were a plain member of the link, frames received before a close could vanish with the link, or the coroutine could touch freed memory. I therefore hold the queue in a `std::shared_ptr` that the coroutine receives as a parameter. It works through the remaining frames without using the link at all, and the writer still tests its QPointer to the socket.

Only one coroutine may work on a queue at a time. A `running` flag in the queue records this: `handleFrames()` returns when it is set, because the running loop will reach the new frame anyway. The flag is set before the first wait, and the task starts running as soon as it is called, just as `reconnect()` relies on. A frame that arrives in the middle of a synchronous step is therefore only appended. The flag is cleared after the loop ends, with no wait between the last test of the queue and that assignment, so no frame can slip in between and be left behind.

A failure must not stop the queue. `onNodeSocketData()` reports a failed frame with "5:" itself and completes normally, so the loop simply goes on to the next frame. The failed frame stays unacknowledged, as today. I do not add a second catch around the await, because it would have nothing to report that is not reported already.

Teardown is the one case where waiting creates a new situation. Today all frames received since the subscription have already started by the time the home state closes its events, whereas now some may still be in the queue. Handling them then would probably run statements against a database that is closing and open error reports for a screen that is going away. The loop therefore tests `homeEventsClosed()` as well as the QPointer before each frame, and leaves the rest. Those frames have no acknowledgement, so the server can presumably deliver them again on a later connection.

The end of a connection keeps its timing. `subscribe()` starts on the kept frames, reports the kept errors and then calls `end()` if the socket has closed, without waiting for the queue. Making the end wait would delay the reconnect behind local work for no benefit. The comment in the `disconnected` handler should say that the kept frames have only been started on at that point. Each link has its own queue, so the promised order holds within one connection and not between an old connection and its successor.

The cost is that frames no longer overlap. The store runs its statements one at a time on one worker thread, so a backlog gains little from overlapping there. The toast is a different matter: `onNodeSocketData()` raises it before it completes, so a slow desktop notifier would hold back the next frame. That call is probably short, but it still has to be checked. Splitting the toast from the frame's task would change what its callers wait for, so I leave it alone.

A test should send a message and an echo back to back and expect the message's event first, then repeat this with both sent before the subscription. Another should put a malformed frame between two valid ones and expect one "5:" report and two acknowledgements in order. A third should close the home state's events while the first frame waits, and expect the second to be neither stored nor acknowledged. Finally, closing the socket with frames still queued should leave all of them stored, with no acknowledgement written to the dead socket.

@@ -2,6 +2,7 @@
  * Keeps the home state connected to the server and turns received frames into stored, shown and
  * acknowledged messages. connectNodeSocket() opens a socket, loads the newest pages and only then
  * subscribes its NodeLink, which passes frames, errors and the end to the onNodeSocket functions.
+ * The frames of one connection are handled one at a time, in the order in which they arrived.
  * handleNodeFrame() does the work for a frame and writes the acknowledgement last. A failed
  * connect and a closed socket both lead to scheduleReconnect(), which starts the next attempt. The
  * functions share HomeState, which can go away during a wait, so the coroutines test a QPointer
@@ -139,26 +140,51 @@
     });
 }
 
-// What a node socket needs beside the socket itself: the frames and errors that arrive before the
-// subscription (kept, so that nothing received while the newest pages load is lost), the ping that
-// closes a connection whose server stopped answering, and an end that is handled once.
+// The frames of one connection that still have to be handled, in order of arrival. The link shares
+// it with handleInOrder(), which can outlast the link and its socket.
+struct FrameQueue {
+    QStringList waiting;
+    // True while a handleInOrder() works on this queue; a second one would break the order.
+    bool running = false;
+};
+
+// Handles the waiting frames one after another until none is left, also those that are appended
+// meanwhile. Nobody awaits it: onNodeSocketData() reports the failure of a frame itself, and the
+// next frame follows all the same.
+QCoro::Task<void> handleInOrder(HomeState& home, std::shared_ptr<FrameQueue> queue, FrameWriter write) {
+    QPointer<HomeState> self(&home);
+    // Set before the first wait, so that a frame arriving from now on is only appended.
+    queue->running = true;
+    // Tested before each frame, because the home state can close its events or go away while one is
+    // handled. The frames left then are not acknowledged.
+    while (self && !self->homeEventsClosed() && !queue->waiting.isEmpty()) {
+        const QString frame = queue->waiting.takeFirst();
+        co_await onNodeSocketData(*self, frame, write);
+    }
+    queue->running = false;
+}
+
+// What a node socket needs beside the socket itself: the queue that keeps its frames in order, the
+// frames and errors that arrive before the subscription (kept, so that nothing received while the
+// newest pages load is lost), the ping that closes a connection whose server stopped answering,
+// and an end that is handled once.
 class NodeLink : public QObject {
 public:
     // As a child of the socket, the link is deleted together with it. The home state is held by a
     // QPointer because the link does not own it.
     NodeLink(HomeState& home, QWebSocket& socket) : QObject(&socket), home_(&home), socket_(socket) {
         connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& frame) {
+            // Before the subscription the frame only waits; subscribe() starts on the queue.
+            frames_->waiting.append(frame);
             if (subscribed_)
-                deliver(frame);
-            else
-                early_.append(frame);
+                handleFrames();
         });
         connect(&socket, &QWebSocket::pong, this, [this] { pongSeen_ = true; });
         connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError error) { errorEvent(error); });
         connect(&socket, &QWebSocket::disconnected, this, [this] {
             // An end before the subscription is only remembered here; subscribe() acts on it after
-            // the kept frames and errors.
+            // it has started on the kept frames and reported the kept errors.
             closed_ = true;
             if (subscribed_)
                 end();
@@ -174,12 +200,11 @@
     }
 
     void subscribe() {
-        // From here on new frames and errors bypass the kept ones. deliver() does not wait for a
-        // frame to be handled, so frames start in order of arrival but can finish in another.
+        // The kept frames are the front of the queue, so a frame that arrives from here on is
+        // handled after them. Only the start is made here; the errors and the end below do not
+        // wait until the queue is empty.
         subscribed_ = true;
-        const QStringList frames = std::exchange(early_, {});
-        for (const QString& frame : frames)
-            deliver(frame);
+        handleFrames();
         for (int i = std::exchange(earlyErrors_, 0); i > 0; --i)
             reportError();
         // The state is checked as well because a connection can end without a disconnected signal,
@@ -189,13 +214,14 @@
     }
 
 private:
-    void deliver(const QString& frame) {
-        if (!home_)
+    void handleFrames() {
+        // A queue that is being worked on needs no second start: its loop reaches the new frame.
+        if (!home_ || frames_->running)
             return;
         // The writer is tied to this socket, so an acknowledgement goes back on the connection
         // that brought the frame. Handling can outlast the socket; the text is then dropped.
         QPointer<QWebSocket> socket(&socket_);
-        onNodeSocketData(*home_, frame, [socket](const QString& text) {
+        handleInOrder(*home_, frames_, [socket](const QString& text) {
             if (socket)
                 socket->sendTextMessage(text);
         });
@@ -249,7 +275,7 @@
     QPointer<HomeState> home_;
     QWebSocket& socket_;
     QTimer ping_;
-    QStringList early_;
+    std::shared_ptr<FrameQueue> frames_ = std::make_shared<FrameQueue>();
     int earlyErrors_ = 0;
     bool subscribed_ = false;
     bool closed_ = false;
